The local analytics sinks write each value with its exact type so that a test can tell what reached which sink, but some values lose their identity once the JSON is written as text. NaN and both infinities all come out as null, and a text or parameter key with bytes that are not valid UTF-8 comes out with replacement characters, so different inputs look alike. Entries for such doubles, floats, texts and keys should also say what was really passed. Entries for other values must stay exactly as they are, and the existing fields keep their meaning.

The purpose of these functions is that somebody reading a local sink's log can tell exactly what reached it. Typed does that well for the C++ type: it records "double" or "float" beside the number, and "text" beside a string. The weak point is the value itself. Typed stores it in an engine::Json, and a few values that fit in that tree do not survive being written as text.

The first group is non-finite numbers. JSON has no literal for NaN or infinity, so the library writes null for all of them. The double branch stores v directly, and the float branch stores FloatForText(v), which still yields a NaN or an infinity for such an input. With a NaN double the present lines end up in the log as {"type":"double","value":null}, and negative infinity gives the very same text. A test that wants to know whether a division by zero or an invalid operation reached the sink cannot find out.

The second group is strings. DumpJson replaces invalid UTF-8 with U+FFFD instead of throwing, which is right for a log, but it merges different inputs. Take the four-byte text c, a, f, 0xE9, which is Latin-1 rather than UTF-8. It is written as "caf" followed by U+FFFD, and so is the same text ending in 0xE8. Parameter keys suffer in the same way, and there the effect is more misleading. The list deliberately lets a repeated key appear as often as it was passed, so two distinct damaged keys would read as one key passed twice.

I want to keep "value" and "key" exactly as they are and add a field only where something would be lost. A NaN double then gives {"type":"double","value":null,"nonFinite":"nan"}, while the infinities say "inf" and "-inf". The text ending in 0xE9 keeps its value and gains "bytes":"636166e9", and the one ending in 0xE8 gains "bytes":"636166e8". A damaged key gets the same hexadecimal form in "keyBytes". Any finite number or valid text produces the same object as before, so existing expectations on ordinary events still hold.

The obvious alternative is to put the string "nan" into "value" itself. I decide against it because "value" would then sometimes be a string under the type "double", and a reader that fetches a number would have to handle both. Writing the bytes of every text is also simpler to explain, but it would change every text entry in the log for the sake of a rare case. An extra member is easy to ignore, because a reader that looks up "type" and "value" by name is not affected by it.

For strings I need to know whether the writer would alter them. I could write a UTF-8 validator by hand, but overlong forms and surrogates are easy to get wrong, and it could disagree with the library about what counts as valid. The library offers two non-throwing error handlers: replace inserts U+FFFD for bad bytes, and ignore drops them. For valid text both produce the same output, and for invalid text only the replacing one contains the inserted character, so comparing the two results answers the question by the library's own rules. It costs two dumps of each text and key, which I accept for local sinks that are there to be inspected.

This comparison also handles a subtle case correctly. A text that genuinely contains U+FFFD is valid UTF-8, so both dumps agree and no "bytes" member appears. A reader can therefore distinguish a replacement character that the game passed from one that the writer put there. An empty text is valid too and stays unmarked. A sequence cut off at the end of a string counts as invalid, because the replacing handler still adds its character there.

For the float branch I pass v itself to the check rather than the result of FloatForText. Widening a float to double keeps NaN and both infinities, so the marker does not depend on the trip through to_chars and from_chars. The sink values need no separate handling, because Parameters widens them to AnalyticsValue before calling Typed, and LoggedArguments calls Typed as well. The usage-analytics, backend and attribution clients only pass the returned arrays on to log_.Write, so they need no change.

One existing constraint grows slightly. Parameters merges the typed fields into the entry with update, and the comment there warns that Typed must not write its own "key". The same now holds for "keyBytes", so the comment has to name both. This is also why the text marker inside Typed is called "bytes" and not something that could collide. Enumeration names stay without a marker; they most likely come from identifiers in the code, which makes invalid bytes improbable.

A test should pin down the written text and not just the tree, since the loss happens in DumpJson. I would check NaN and both infinities as double and as float, a text and a key with an invalid byte, and two keys that differ only in that byte. Just as important are the unchanged cases: a finite double, a plain ASCII text, valid multi-byte text and a genuine U+FFFD should each produce an entry without any of the new members.

@@ -2,13 +2,52 @@
  * Converts analytics values to JSON objects that name their C++ type beside the value. Typed does
  * the conversion for one value, and the three public functions wrap it in arrays. Sink values are
  * first widened to AnalyticsValue, so both parameter kinds share one set of type names.
+ *
+ * Some values do not survive being written as JSON text: NaN and the infinities become null, and
+ * bytes that are not UTF-8 become U+FFFD. An entry whose number, text or key is lost that way says
+ * what it was in an extra field, "nonFinite", "bytes" or "keyBytes"; other entries have none of
+ * these.
  */
 #include "game/services/clients/local/AnalyticsLogValues.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace Brisolo::Services {
 namespace {
+
+// Names a number that JSON has no literal for; a finite one leaves the entry as it is.
+void AddNonFinite(engine::Json& entry, double value) {
+    if (std::isfinite(value)) return;
+    entry["nonFinite"] = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+}
+
+// Asks the JSON library itself, so the answer agrees with what it writes: for bytes that are not
+// UTF-8 one handler puts in U+FFFD and the other leaves them out, and for valid text both give the
+// same. A U+FFFD that was in the text from the start is valid.
+bool IsUtf8(const std::string& text) {
+    using Handler = engine::Json::error_handler_t;
+    const engine::Json json(text);
+    return json.dump(-1, ' ', false, Handler::replace) == json.dump(-1, ' ', false, Handler::ignore);
+}
+
+// Two lowercase digits for each byte.
+std::string Hex(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Keeps the exact bytes of a text that is not UTF-8 in `field`; valid text leaves the entry as it is.
+void AddBytes(engine::Json& entry, const char* field, const std::string& text) {
+    if (!IsUtf8(text)) entry[field] = Hex(text);
+}
 
 // Picks the type name at compile time from the alternative the variant holds, so a 32-bit 7
 // becomes {"type": "int32", "value": 7} and a 64-bit 7 differs only in saying "int64".
@@ -20,6 +59,7 @@
             if constexpr (std::is_same_v<T, std::string>) {
                 typed["type"] = "text";
                 typed["value"] = v;
+                AddBytes(typed, "bytes", v);
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
                 typed["type"] = "int32";
                 typed["value"] = v;
@@ -29,9 +69,11 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 typed["type"] = "double";
                 typed["value"] = v;
+                AddNonFinite(typed, v);
             } else if constexpr (std::is_same_v<T, float>) {
                 typed["type"] = "float";
                 typed["value"] = engine::json_detail::FloatForText(v);
+                AddNonFinite(typed, v);
             } else if constexpr (std::is_same_v<T, bool>) {
                 typed["type"] = "bool";
                 typed["value"] = v;
@@ -61,9 +103,11 @@
     for (const auto& [key, value] : parameters) {
         engine::Json entry = engine::Json::object();
         entry["key"] = key;
+        // Without this, two different damaged keys would read as one key passed twice.
+        AddBytes(entry, "keyBytes", key);
         if constexpr (std::is_same_v<Value, SinkValue>) {
-            // Merges the typed fields in beside "key". Typed must not write a "key" of its own, as
-            // update would replace the parameter's name with it.
+            // Merges the typed fields in beside "key". Typed must not write a "key" or "keyBytes"
+            // of its own, as update would replace the parameter's with it.
             entry.update(Typed(Widen(value)));
         } else {
             entry.update(Typed(value));
